The tests of category gathering promise more than they check. They are meant to show that whole records change places, yet the sample records differ only in their name, note, category and X, so a street, phone or Y left behind would go unnoticed. The random runs cover only the commercial table, fill no place past the count, and leave the order of the unmatched records open, although the next gathering starts from it. Please make these tests verify complete records, the exact resulting order and untouched places past the count, for commercial and administrative tables alike.

The comment above recordsKeepTheirBytes says that a swap which moved only some of the fields leaves a record whose bytes disagree with its X. The function does not live up to that. It compares Name.chars[1] and Note.chars[249] with values derived from X, and nothing else. The helper fill is the other half of the problem, because it writes Name, Note, Category and X and leaves every other field alone.

The record types also have Street, House, Fax, Phone and Y, and the tables value-initialise their entries. In a filled table those fields are therefore identical in all records. If gatherCategory copied field by field and forgot Phone, the two records involved would still have equal Phone fields afterwards, and no comparison could tell. So the sample data has to change along with the check: every field needs content that depends on the record it belongs to.

The second gap is the order of the records that do not match. The random test compares the first hits places with the expected front, then checks that the remaining places hold no match, and then sorts both lists of X to show that none was lost or doubled. Its comment says outright that the order of the rest is not checked. However, the declaration of gatherCategory promises one pass of exchanges, says that the other records follow in the order those exchanges leave, and says that the next gathering starts from there. That order is defined behaviour, and it determines later results.

A small input shows what slips through. Take three records A, B and C with categories 1, 1 and 0, and select 0. The promised exchange swaps C with A and gives CBA. An implementation that shifts the unmatched records along instead would give CAB. Both have C in front, one hit and the same set of X values, so the checks in the random test accept either. The existing row with the order BDEAC does not separate the two methods, because shifting the unmatched records gives BDEAC there as well.

For the record contents I want one function that builds record k, used both to fill a table and to rebuild the expected record later. Each byte is k plus its offset in the record, and then the name length, the first letter, Category and X are written over that. A table holds at most 100 records here, so at any given offset two records have different bytes even after reduction to eight bits. For a commercial record, Street begins at offset 61, after the 61 bytes of Name. Record 1 has 62 there and record 3 has 64, where today both have 0.

With that in place, the check takes the X found at a place, rebuilds the record from that X and its category, and compares the whole object with memcmp. This is sound because the organisation records are packed, so there is no padding with undefined content. An alternative would be to extend the present style with one more comparison per field, but that list would have to follow the record types by hand, and it could again omit a field without anyone noticing. Comparing the whole object leaves nothing to maintain. It also covers Category, which the present check ignores.

The check needs the list of categories for this, so it gains a parameter. An X outside the list must return false before it is used as an index, since a damaged record should fail the test and not read past the end. I let the loop run over the length of the list instead of the table's count. In the table-driven gather test the two are equal, and in the random test the list can then cover places past the count as well.

For the order, I compute the expected arrangement next to the expected front. Starting from the list of X before the call, each match at place k is swapped with the next front place. I can read the categories from the table before the call because the target of an exchange never lies beyond k, so the pass finds at every place exactly what stands there now. The number of matches seen so far is simply the current size of front, so no extra counter is needed.

Comparing the result with that arrangement makes the two sorted lists redundant. The arrangement is produced only by swaps from the previous order, so equality with it already implies that no X is lost or doubled. I keep the separate comparison of the front and the loop over the remaining categories. They state the promise in simpler terms, and they would expose a mistake in my own model of the exchanges.

The random test uses a FirmTable only, while the administrative overload takes another record type whose Category is an unsigned 16-bit number. Turning the body into a template over the table type lets both overloads run through the same checks, with one data row for each. The comparison of Category with the choice then follows the field's own type. A random category of -1 is stored as 65535 in an administrative record, and it does not match a choice of -1, which agrees with the declaration. In a commercial record it stays -1 and does match.

Places past the count deserve attention too. At present the random test draws categories for n records and sets the count to n, so the places after them hold empty records. I prefer to fill the table to capacity and then lower the count to n. The records past n then carry ordinary categories, often the one being selected, and a pass that ran too far would count or move them. For this to be seen, origins has to list all places up to the capacity and not stop at the count.

A random failure is hard to read, so I also want short cases with orders worked out by hand. The three-record example above becomes a row for each table type. A five-record row with categories 1, 1, 0, 1, 0 gives CEADB when 0 is selected: C changes places with A, then E with B. Shifting would give CEABD, so this row also tells the methods apart after more than one exchange.

One more readable case covers successive gatherings. With categories 1, 0, 1, 0, 2 for A to E, selecting 0 gives BDCAE, then 1 gives CABDE, then 2 gives EABDC, and selecting 0 again gives BDEAC. The first and the last choice are the same but the orders differ, which is exactly what it means that the table is not put back. A single call on a fresh table cannot show this.

Two smaller things follow. The comment on the test class says that the random test has no rows and runs once, which stops being true, so it has to name the new sequence test instead. The repeated gathering of the same category should also be followed by the whole-record check, because there each match is exchanged with itself at most, and a faulty self-exchange could damage bytes without changing the order. All of this only tightens expectations that the declaration already states, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 using namespace krum;
 
@@ -32,26 +34,30 @@
     return QString::fromStdString(cp1251ToUtf8(cp1251));
 }
 
-// Records named "A", "B", ... with the given categories, each known by its X. The bytes past
-// the name's length and in the note differ from record to record, so only a whole-record copy
-// keeps them with their record.
+// Record k: named "A" for k = 1, "B" for k = 2 and so on, and known by its X. Before those fields
+// are written, each byte is k plus its offset in the record. Two records of one table therefore
+// differ in every field, and only a whole-record copy keeps the bytes with their record.
+template <class Rec> Rec numbered(int k, int category) {
+    unsigned char raw[sizeof(Rec)];
+    // The sum is cut to its low byte, which still tells up to 256 records apart at each offset.
+    for (std::size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = static_cast<unsigned char>(std::size_t(k) + i);
+    Rec r{};
+    std::memcpy(static_cast<void*>(&r), raw, sizeof r);
+    r.Name.length = 1;
+    r.Name.chars[0] = char('A' + k - 1);
+    // The cast takes the field's own type, so one row value can keep all its bits in one table
+    // type and lose some in another.
+    r.Category = decltype(r.Category)(category);
+    r.X = k;
+    return r;
+}
+
+// Puts record k at place k, with the given categories, and counts them all.
 template <class Table> void fill(Table& table, const QList<int>& categories) {
-    // Tables count from 1, so record 0 is left alone.
-    for (int k = 1; k <= categories.size(); ++k) {
-        auto& r = table[k];
-        // The fills come first because the length and the first letter are then written over them.
-        // For k = 2 the name holds the byte 2 throughout, then 'B' at index 0.
-        std::memset(r.Name.chars, k, sizeof r.Name.chars);
-        // memset keeps the low byte, so 280 would be stored as 24. recordsKeepTheirBytes narrows 7
-        // * X the same way, and the two must change together.
-        std::memset(r.Note.chars, 7 * k, sizeof r.Note.chars);
-        r.Name.length = 1;
-        r.Name.chars[0] = char('A' + k - 1);
-        // The cast takes the field's own type, so one row value can keep all its bits in one table
-        // type and lose some in another.
-        r.Category = decltype(r.Category)(categories[k - 1]);
-        r.X = k;
-    }
+    // Tables count from 1, so there is no place 0.
+    for (int k = 1; k <= categories.size(); ++k)
+        table[k] = numbered<std::decay_t<decltype(table[k])>>(k, categories[k - 1]);
     table.setCount(int(categories.size()));
 }
 
@@ -64,20 +70,26 @@
     return out;
 }
 
+// The X of every place up to the capacity, so that a change past the count shows as well.
 template <class Table> QList<int> origins(const Table& table) {
     QList<int> out;
-    for (int k = 1; k <= table.count(); ++k)
+    for (int k = 1; k <= Table::capacity; ++k)
         out << table[k].X;
     return out;
 }
 
-// Index 1 is the first byte past the one-letter name, and index 249 lies far into the note. Both
-// are recomputed from X, so a swap that moved only the visible name, or only some of the fields,
-// leaves a record whose bytes disagree with its X.
-template <class Table> bool recordsKeepTheirBytes(const Table& table) {
-    for (int k = 1; k <= table.count(); ++k) {
+// Takes the categories that fill() was given. Each record is built anew from its X and compared
+// whole, so a swap that moved only some of the fields leaves a record that disagrees with its X.
+// The records are packed: there is no padding for memcmp to stumble over.
+template <class Table>
+bool recordsKeepTheirBytes(const Table& table, const QList<int>& categories) {
+    for (int k = 1; k <= categories.size(); ++k) {
         const auto& r = table[k];
-        if (r.Name.chars[1] != char(r.X) || r.Note.chars[249] != char(7 * r.X)) return false;
+        const int origin = r.X;
+        // A damaged X must fail the check, not index past the list.
+        if (origin < 1 || origin > categories.size()) return false;
+        const auto whole = numbered<std::decay_t<decltype(r)>>(origin, categories[origin - 1]);
+        if (std::memcmp(&r, &whole, sizeof whole) != 0) return false;
     }
     return true;
 }
@@ -85,7 +97,7 @@
 } // namespace
 
 // QtTest runs the private slots in order, calling a slot once for each row of the _data slot that
-// bears its name. gatherFromTheOrderLeft has no rows and runs once. The slots build their own
+// bears its name. gatherInTurn has no rows and runs once. The slots build their own
 // tables, so no state passes between them.
 class TestDirectoryCore : public QObject {
     Q_OBJECT
@@ -94,6 +106,8 @@
     void search();
     void gather_data();
     void gather();
+    void gatherInTurn();
+    void gatherFromTheOrderLeft_data();
     void gatherFromTheOrderLeft();
     void details_data();
     void details();
@@ -143,6 +157,12 @@
 
     // B goes to 1, D to 2 (A to 4), E to 3 (C to 5).
     QTest::newRow("matches spread out") << false << QList<int>{1, 0, 1, 0, 0} << 0 << "BDEAC" << 3;
+    // C changes places with A. Had A and B been shifted along instead, the order would be CAB.
+    QTest::newRow("the rest as one exchange leaves it")
+        << false << QList<int>{1, 1, 0} << 0 << "CBA" << 1;
+    // C changes places with A, then E with B. Shifting would give CEABD.
+    QTest::newRow("the rest as two exchanges leave it")
+        << false << QList<int>{1, 1, 0, 1, 0} << 0 << "CEADB" << 2;
     QTest::newRow("all match") << false << QList<int>{2, 2, 2} << 2 << "ABC" << 3;
     QTest::newRow("none match") << false << QList<int>{0, 1} << 5 << "AB" << 0;
     QTest::newRow("empty table") << false << QList<int>{} << 0 << "" << 0;
@@ -154,6 +174,8 @@
     QTest::newRow("commercial: all 32 bits count")
         << false << QList<int>{65536 + 2, 2} << 2 << "BA" << 1;
     QTest::newRow("administrative") << true << QList<int>{2, 0, 2} << 2 << "ACB" << 2;
+    QTest::newRow("administrative: the rest as one exchange leaves it")
+        << true << QList<int>{1, 1, 0} << 0 << "CBA" << 1;
     // The office field is expected to hold 65535 as a positive number, so it differs from a
     // selection of -1 and nothing moves.
     QTest::newRow("administrative, no selection: 65535 is not -1")
@@ -171,7 +193,7 @@
         QCOMPARE(gatherCategory(table, selected), hits);
         // The fetched variable order hides the function of that name, hence the :: in front.
         QCOMPARE(::order(table), order);
-        QVERIFY(recordsKeepTheirBytes(table));
+        QVERIFY(recordsKeepTheirBytes(table, categories));
     };
     if (offices) {
         OfficeTable table;
@@ -182,50 +204,91 @@
     }
 }
 
+// The table is not put back between gatherings, so the second choice of category 0 ends in
+// another order than the first.
+void TestDirectoryCore::gatherInTurn() {
+    const auto check = [](auto& table) {
+        const QList<int> categories{1, 0, 1, 0, 2};
+        fill(table, categories);
+        QCOMPARE(gatherCategory(table, 0), 2);
+        QCOMPARE(order(table), QString("BDCAE"));
+        QCOMPARE(gatherCategory(table, 1), 2);
+        QCOMPARE(order(table), QString("CABDE"));
+        QCOMPARE(gatherCategory(table, 2), 1);
+        QCOMPARE(order(table), QString("EABDC"));
+        QCOMPARE(gatherCategory(table, 0), 2);
+        QCOMPARE(order(table), QString("BDEAC"));
+        QVERIFY(recordsKeepTheirBytes(table, categories));
+    };
+    FirmTable firms;
+    check(firms);
+    OfficeTable offices;
+    check(offices);
+}
+
 // Random tables and choices with a fixed seed: each gathering brings the category's records to
-// the front in the order the last one left them, keeps every record whole, and a second
-// gathering of the same category changes nothing.
-void TestDirectoryCore::gatherFromTheOrderLeft() {
+// the front in the order the last one left them, leaves the others where the exchanges put them,
+// keeps every record whole and the places past the count untouched, and a second gathering of the
+// same category changes nothing.
+template <class Table> static void gatherAtRandom() {
     QRandomGenerator random(1996);
     for (int run = 0; run < 200; ++run) {
         QList<int> categories;
         // The upper bound of bounded() is excluded, so n runs from 0 to a full table.
-        const int n = random.bounded(FirmTable::capacity + 1);
-        for (int k = 0; k < n; ++k)
+        const int n = random.bounded(Table::capacity + 1);
+        // Every place is filled, so a pass that ran beyond n would find records to take.
+        for (int k = 0; k < Table::capacity; ++k)
             categories << random.bounded(-1, 13);
-        FirmTable firms;
-        fill(firms, categories);
+        Table table;
+        fill(table, categories);
+        table.setCount(n);
         for (int choice = 0; choice < 5; ++choice) {
             // Choices run from -1 to 11 while records carry -1 to 12, so records of category 12
             // are never gathered.
             const int c = random.bounded(-1, 12);
-            const QList<int> before = origins(firms);
+            QList<int> expected = origins(table);
             QList<int> front;
-            // The expected front is read before the call, because gatherCategory reorders the
-            // table in place.
-            for (int k = 1; k <= n; ++k)
-                if (firms[k].Category == c) front << firms[k].X;
-
-            const int hits = gatherCategory(firms, c);
-            const QList<int> after = origins(firms);
+            // Both expectations are worked out before the call, because gatherCategory reorders
+            // the table in place. The exchange for place k reaches no later place, so the pass
+            // will find at each place the record that stands there now.
+            for (int k = 1; k <= n; ++k) {
+                if (table[k].Category != c) continue;
+                expected.swapItemsAt(front.size(), k - 1);
+                front << table[k].X;
+            }
+
+            const int hits = gatherCategory(table, c);
+            const QList<int> after = origins(table);
             QCOMPARE(hits, front.size());
             QCOMPARE(after.mid(0, hits), front);
             for (int k = hits + 1; k <= n; ++k)
-                QVERIFY(firms[k].Category != c);
-            // Exchanges may shuffle the records that do not match, so their order is not checked,
-            // only that no X was lost or doubled.
-            QList<int> sortedAfter = after, sortedBefore = before;
-            std::sort(sortedAfter.begin(), sortedAfter.end());
-            std::sort(sortedBefore.begin(), sortedBefore.end());
-            QCOMPARE(sortedAfter, sortedBefore);
-            QVERIFY(recordsKeepTheirBytes(firms));
+                QVERIFY(table[k].Category != c);
+            // Only swaps led from the order before the call to the expected one, so equality also
+            // means that no X was lost or doubled.
+            QCOMPARE(after, expected);
+            QVERIFY(recordsKeepTheirBytes(table, categories));
 
             // The matches already fill places 1 to hits, so the whole order must stay, the
             // unmatched rest included.
-            QCOMPARE(gatherCategory(firms, c), hits);
-            QCOMPARE(origins(firms), after);
+            QCOMPARE(gatherCategory(table, c), hits);
+            QCOMPARE(origins(table), after);
+            QVERIFY(recordsKeepTheirBytes(table, categories));
         }
     }
+}
+
+void TestDirectoryCore::gatherFromTheOrderLeft_data() {
+    QTest::addColumn<bool>("offices");
+    QTest::newRow("commercial") << false;
+    QTest::newRow("administrative") << true;
+}
+
+void TestDirectoryCore::gatherFromTheOrderLeft() {
+    QFETCH(bool, offices);
+    if (offices)
+        gatherAtRandom<OfficeTable>();
+    else
+        gatherAtRandom<FirmTable>();
 }
 
 void TestDirectoryCore::details_data() {
